The modal focus tests go on before the activation they asked for has arrived. Asking the window system to activate a window and processing events once does not guarantee that the window is active. A Return meant for the alert can therefore reach another window, the document case can begin without the palette holding the keys, and a late activation of a blocked window can come after the check that the alert has the keys. Make the tests wait for the window states they rely on, and fail clearly when a key would go to a window other than the alert.

The cause is in how activate works. It calls requestActivate on the window's handle, runs QApplication::processEvents once and returns. A window system may deliver an activation asynchronously, so one pass over the event queue can finish before the activation is there. Callers that go on at once are assuming something that activate does not promise. SetUp gets this right, because it follows activate with a wait of up to 2000 ms for the palette to be the active window.

The clearest fault is at the end of AWindowTheAlertDoesNotBlockKeepsTheActivation. The test has just confirmed that other is the active window, then calls activate(alert) and immediately typed(Qt::Key_Return). typed sends the key to whatever QGuiApplication::focusWindow returns. If the activation of the alert is still on its way, that is the window of other, so Return goes there and the alert is not answered. The expected answer is 1, but the key that should produce it has gone to the wrong window. With a wait between the two calls, the alert is active first, and the same Return gives 1.

The loop over the palette and the document has a similar gap. Its last statement activates the palette again, with no wait, so that the next case starts from the same state. The second case, which gives the activation to the document and answers with Escape, can therefore open its alert while some other window has the keys. The answer 0 could still come out, but the case would not have started with a floating window holding the keyboard. I want each case to set up its own precondition: activate the palette, then assert that it is active before the alert opens. The activation at the end of the loop body then has no purpose and can go.

The third gap is less obvious, because it weakens a check instead of breaking it. After a blocked window is activated, the tests wait until the active window is the alert. If the alert already has the activation when the wait starts, the condition holds at once, even if the activation of the palette is still to come. The key is then typed before the hand-over that the test is about has had a chance to happen.

The direct cure would be to require that the blocked window is seen to become active before the alert takes over. I decide against that. The header of modalfocus says that Qt itself hands the activation of a blocked window on in some situations, so a platform may never report the blocked window as active, and such a check could fail while the behaviour is right. Instead I wait for the alert, let events run for another 100 ms, and wait for the alert again. A late activation then has time to arrive, and the modal watch still has to give the keys back to the alert. The 100 ms is the same pause that the test with other already uses to see that an activation lasts.

The second wait should tolerate a short delay instead of demanding the alert at one exact moment, since the hand-back is itself an activation that may take a little time. For other the situation is different: nothing should ever take the activation from it, so the immediate comparison after the 100 ms pause stays as strict as it is.

I also want typed to know which window should receive the key. It keeps sending to the real focus window, because redirecting the key to the alert would hide exactly the fault these tests look for. It additionally compares that window with the handle of the expected widget. A misdirected Return is then reported as a wrong focus window, and not only through a wrong answer from the alert. This comparison is an EXPECT, so the key is still sent after a mismatch.

One more wait in alertWhile has a result that is thrown away: qWaitForWindowExposed(alert). The header makes exposure significant, as Qt behaves differently before and after it. Checking the result keeps a run with an unexposed alert from passing as if it had tested the intended state. I use EXPECT_TRUE here so that during still runs, and the follow-up timer after it, which keeps the alert from waiting for a user, is still set.

I considered putting the wait inside activate itself. That does not work, because two of the tests activate a window that the alert blocks, and there the window is not supposed to stay active. The request and the expectation about its result have to remain separate, so the waiting belongs in small predicates of the fixture that each caller applies to the window it expects.

The expected answers stay the same: 1 for Return and 0 for Escape. The cost is the fixed 100 ms pause for each of the three activations of a blocked window, about 300 ms in total, and the other waits end as soon as their condition holds. These predicates return bool, so every failure is reported at the line of the test that relied on the state.

@@ -44,7 +44,7 @@
         for (QWidget *w : {document.get(), palette.get(), other.get()})
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         activate(palette.get());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == palette.get(); }, 2000));
+        ASSERT_TRUE(becomesActive(palette.get()));
     }
     // The window system activates w.
     static void activate(QWidget *w)
@@ -52,11 +52,30 @@
         w->windowHandle()->requestActivate();
         QApplication::processEvents();
     }
-    // A key as the keyboard sends it, to whichever window has the focus.
-    static void typed(Qt::Key key)
+    // Whether w is the active window, now or before long: the window system
+    // may deliver an activation well after activate has returned.
+    static bool becomesActive(QWidget *w)
+    {
+        return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, 2000);
+    }
+    // Whether w has the activation although a window it blocks was given
+    // it. w may be active still, with the activation of the other window on
+    // its way; so that one gets time to arrive, and w must have the
+    // activation after it as well.
+    static bool takesActivationBack(QWidget *w)
+    {
+        if (!becomesActive(w))
+            return false;
+        QTest::qWait(100);
+        return becomesActive(w);
+    }
+    // A key as the keyboard sends it, to whichever window has the focus;
+    // that has to be the window of expected.
+    static void typed(QWidget *expected, Qt::Key key)
     {
         QWindow *to = QGuiApplication::focusWindow();
         ASSERT_NE(to, nullptr);
+        EXPECT_EQ(to, expected->windowHandle()) << "the key goes to another window";
         QTest::keyClick(to, key);
     }
     // Shows an alert with OK and Cancel over parent (a sheet; none: modal
@@ -76,7 +95,7 @@
                 ADD_FAILURE() << "no alert";
                 return;
             }
-            QTest::qWaitForWindowExposed(alert);
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(alert));
             during(alert);
             // Whatever happened, the alert does not wait for a user.
             QTimer::singleShot(0, alert, [alert] {
@@ -105,13 +124,16 @@
     for (const Case &c : {Case{"the palette", palette.get(), Qt::Key_Return, 1},
                           Case{"the document", document.get(), Qt::Key_Escape, 0}}) {
         SCOPED_TRACE(c.given);
+        // The palette has the keys as the alert opens, whatever window got
+        // them when the alert before it went away.
+        activate(palette.get());
+        ASSERT_TRUE(becomesActive(palette.get()));
         const int answer = alertWhile(document.get(), [&](QWidget *alert) {
             activate(c.window);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == alert; }, 2000));
-            typed(c.key);
+            EXPECT_TRUE(takesActivationBack(alert));
+            typed(alert, c.key);
         });
         EXPECT_EQ(answer, c.answer);
-        activate(palette.get());
     }
 }
 
@@ -119,13 +141,16 @@
 {
     const int answer = alertWhile(document.get(), [&](QWidget *alert) {
         activate(other.get());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == other.get(); }, 2000));
+        EXPECT_TRUE(becomesActive(other.get()));
         QTest::qWait(100);
         EXPECT_EQ(QApplication::activeWindow(), other.get());
         EXPECT_EQ(modalfocus::blockerOf(other->windowHandle()), nullptr);
         EXPECT_EQ(modalfocus::blockerOf(palette->windowHandle()), alert->windowHandle());
+        // Back to the alert; until it is active the keys are the other
+        // window's.
         activate(alert);
-        typed(Qt::Key_Return);
+        EXPECT_TRUE(becomesActive(alert));
+        typed(alert, Qt::Key_Return);
     });
     EXPECT_EQ(answer, 1);
 }
@@ -134,8 +159,8 @@
 {
     const int answer = alertWhile(nullptr, [&](QWidget *alert) {
         activate(other.get());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == alert; }, 2000));
-        typed(Qt::Key_Return);
+        EXPECT_TRUE(takesActivationBack(alert));
+        typed(alert, Qt::Key_Return);
     });
     EXPECT_EQ(answer, 1);
 }
